While an exception handler is still running, any further exception on the same thread calls it again from inside itself. If the handler shows a message box, a failing timer behind it stacks one box on top of another. The handler should get one report at a time per thread, with later exceptions following in order once it returns. An exception with the same text and type as one still open or waiting should not be reported again, only counted in the warning output. At most ten reports should wait, with any beyond that written as warnings. EAbort stays silent.

HandleCurrentException takes the exception in flight, asks MessageOf for its text and calls HandlerRef() directly. Nothing records that a handler is already running on this thread. That is harmless as long as the handler returns at once, as the default one does after its qWarning line. It stops being harmless when a handler runs an event loop.

A message box is the obvious case. While it is open, its event loop goes on dispatching timers and paint events, and TApplication::notify catches whatever they throw. notify calls HandleCurrentException, which calls the handler again, inside the first call. The handler installed in app/main.cpp probably does more than log, so I treat a handler with its own event loop as a normal case.

Take a handler that opens a box and a timer that throws "Server not reachable". The box opens, the timer fires three more times, and another slot throws "Disk full". Under the present lines the handler is entered five times, each call nested in the one before it. The user faces five boxes and has to close them from the newest back to the first.

With the new lines the first exception goes to the handler as before. The next three match it in text and type, so they only raise its repeats count to 3. "Disk full" is appended to the list. When the first box closes, a warning says that the first text was repeated 3x, and then the handler is called with "Disk full". That makes two calls, one after the other.

The list is a std::deque of TReport, and its first entry is always the report that is at the handler. A non-empty list therefore means that the handler is running, and no separate flag can get out of step with it. The deque also suits the call itself: the handler receives a reference to the message in the first entry, and push_back on a deque leaves references to existing elements valid. Only the outermost HandleCurrentException removes entries, so the running report cannot disappear under its handler.

A simpler way would be a flag that drops everything that arrives while the handler runs. I reject that, because the second failure may be the important one and the user would never learn of it. Posting later exceptions to the event loop would not help either. The loop of the open box would pick them up immediately and the nesting would be back, and a caller without an event loop would get no report at all.

Queueing alone is not enough. A timer that fails every second behind a box left open for a minute would leave about sixty boxes to close one after another. That is why AddReport compares a new report with every entry, the running one included. As soon as a report has been delivered it leaves the list, so the same failure later on is reported afresh.

Text alone is too weak a test for sameness, since the handler is given the exception so that it can rethrow it for its type. Two exceptions of different classes may share a text and still need different treatment. MessageOf therefore becomes ReportOf, which returns the text, the dynamic type from typeid and the exception_ptr together. Its catch clauses keep their order, and an empty optional takes the place of the silent output parameter for EAbort. Two ERowChangedError objects with the same text but different keys still count as one. I accept that, because the text is what the user would read twice.

Distinct texts can also pile up, for example when each one contains a record number. The limit kMaxWaiting is 10. Because the first entry is the running one, the check is size() > kMaxWaiting, which lets in one running and ten waiting reports. If twelve different texts arrive during one box, ten wait and two go straight to qWarning with the "E: " prefix that the default handler uses. Application.h says that anything but EAbort goes to the handler. This overflow is the one real departure from that, so it must at least leave a line in the output.

The list is thread_local. Nesting is a matter of one thread's call stack, and a shared list would let one thread deliver another thread's exceptions and would need a lock. An exception on a second thread therefore reaches the handler on that thread straight away, just as it does today.

The function is noexcept, so failures inside it need a place to go. DeliverReport keeps the existing catch block with its stderr line, and the loop removes the entry after DeliverReport has returned. A handler that throws therefore cannot leave the list blocked for the next exception. Appending can fail for lack of memory, so that step has its own catch block, which prints the text on stderr and returns.

Some effects are worth knowing. If code inside the handler's own dialog fails, its message now appears only after that dialog is closed. CallGuarded still returns false in that case, although the handler has not yet seen the exception, and a comment now says so. A handler must also use the exception_ptr it is given instead of a bare throw, because for a delayed report the exception in flight is still the first one. Application.h already describes the parameter in that way.

DeliverReport looks up HandlerRef() for each report. If a window puts the previous handler back while reports wait, as app/fMain.cpp does at some point through SetExceptionHandler, those reports go to the handler that is then installed. That is safer than remembering the old one, whose captures may be gone. Handlers such as the one in KonfigTest, which only append the message to a list, return at once. The deque is empty again after each call, so they get every message as they do now.

A test should install a handler that calls CallGuarded on a throwing function from inside itself. It should check that the handler's depth never exceeds one, that two different texts arrive in order, and that a repeated text arrives once. Further cases should cover the same text with two exception types, which must give two calls, and eleven distinct texts during one call, of which ten reach the handler. An EAbort raised inside the handler must cause no call, and a handler that throws must still be called for the next exception.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions to one replaceable handler and holds the program-wide application pointer and
  * title. TApplication::notify and CallGuarded both catch and call HandleCurrentException, which
- * takes the exception in flight, gets its text from MessageOf and calls the handler unless it is
- * an EAbort. Handler, pointer and title live in function-local statics, created at first use.
+ * takes the exception in flight, gets its text and type from ReportOf and brings it to the handler
+ * unless it is an EAbort. The handler gets one report at a time: what arrives while it runs, say
+ * from the event loop of its message box, waits in a list of the thread and follows when it has
+ * returned. Handler, list, pointer and title live in function-local statics, created at first use.
  */
 #include "platform/forms/Application.h"
 
@@ -14,8 +16,23 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
+
+// So many reports may wait behind the one that is at the handler.
+constexpr std::size_t kMaxWaiting = 10;
+
+// One exception on its way to the handler.
+struct TReport {
+    QString message;
+    std::type_index type;  // the exception's dynamic type, void when it is no std::exception
+    std::exception_ptr exception;
+    int repeats = 0;  // how often the same text and type came again before this one was done
+};
 
 TExceptionHandler& HandlerRef()
 {
@@ -27,26 +44,68 @@
 }
 
 // Rethrows to let the catch clauses sort out the type. They are tried in order, so EAbort has to
-// stand before the broader ones.
-QString MessageOf(std::exception_ptr e, bool& silent)
-{
-    silent = false;
+// stand before the broader ones. Returns nothing for EAbort, which no one reports.
+std::optional<TReport> ReportOf(std::exception_ptr e)
+{
     try {
         std::rethrow_exception(e);
     } catch (const EAbort&) {
-        silent = true;
+        return std::nullopt;
     } catch (const Exception& ex) {
-        return ex.Message();
+        return TReport{ex.Message(), typeid(ex), e};
     } catch (const std::exception& ex) {
-        return QString::fromLocal8Bit(ex.what());
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
-    }
-    return {};
+        return TReport{QString::fromLocal8Bit(ex.what()), typeid(ex), e};
+    } catch (...) {
+        return TReport{QStringLiteral("Unknown exception"), typeid(void), e};
+    }
+}
+
+// The reports of this thread. The first one is at the handler, the others wait; the list is empty
+// when no handler runs.
+std::deque<TReport>& Reports()
+{
+    static thread_local std::deque<TReport> reports;
+    return reports;
+}
+
+// Appends the report. If one with the same text and type is still in the list, only its count goes
+// up; when the list is full, the text goes to qWarning instead of the handler.
+void AddReport(std::deque<TReport>& reports, const TReport& report)
+{
+    for (TReport& r : reports) {
+        if (r.type == report.type && r.message == report.message) {
+            ++r.repeats;
+            return;
+        }
+    }
+    // Greater, not equal: the first entry does not wait.
+    if (reports.size() > kMaxWaiting) {
+        qWarning().noquote() << QStringLiteral("E: ") + report.message;
+        return;
+    }
+    reports.push_back(report);
+}
+
+// Hands the report to the handler installed at this moment. The count is read after the call, since
+// it goes up while the handler runs.
+void DeliverReport(const TReport& report)
+{
+    try {
+        // With an empty handler installed the exception is dropped without a message.
+        if (HandlerRef()) HandlerRef()(report.message, report.exception);
+    } catch (...) {
+        std::fprintf(stderr, "E: exception handler failed on: %s\n", qPrintable(report.message));
+    }
+    if (report.repeats > 0) {
+        qWarning().noquote() << QStringLiteral("E: repeated %1x before its report was finished: %2")
+                                    .arg(report.repeats)
+                                    .arg(report.message);
+    }
 }
 
 }  // namespace
 
+// Reports that wait go to the handler that is installed when their turn comes.
 TExceptionHandler SetExceptionHandler(TExceptionHandler handler)
 {
     TExceptionHandler old = std::move(HandlerRef());
@@ -61,17 +120,27 @@
     const std::exception_ptr e = std::current_exception();
     // Outside a catch block there is no current exception, and the call does nothing.
     if (!e) return;
-    bool silent = false;
-    const QString message = MessageOf(e, silent);
-    if (silent) return;
-    try {
-        // With an empty handler installed the exception is dropped without a message.
-        if (HandlerRef()) HandlerRef()(message, e);
-    } catch (...) {
-        std::fprintf(stderr, "E: exception handler failed on: %s\n", qPrintable(message));
-    }
-}
-
+    const std::optional<TReport> report = ReportOf(e);
+    if (!report) return;
+    std::deque<TReport>& reports = Reports();
+    // A list with entries means that this call comes from inside the running handler.
+    const bool handlerRuns = !reports.empty();
+    try {
+        AddReport(reports, *report);
+    } catch (...) {
+        std::fprintf(stderr, "E: exception could not be queued: %s\n", qPrintable(report->message));
+        return;
+    }
+    // The outer call delivers it once the handler has returned.
+    if (handlerRuns) return;
+    // The entry stays in the list during its delivery, so nested calls find the list in use.
+    while (!reports.empty()) {
+        DeliverReport(reports.front());
+        reports.pop_front();
+    }
+}
+
+// False says that fn threw; inside a running handler the report is still waiting then.
 bool CallGuarded(const std::function<void()>& fn) noexcept
 {
     try {
@@ -130,7 +199,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Counted before the type is looked at, so an EAbort counts too.
+        // Counted before the type is looked at, so an EAbort counts too, and so does an exception
+        // that has to wait for the handler or repeats one in the list.
         ++caught_;
         HandleCurrentException();
         return false;
